Several direct map tests expect a value of 0, which is also what an untouched object holds. They check the chosen block, the first mixer input and the sparse model's block at the byte start. A map that ignores its context, or adds no input, can therefore still pass. No check on the input value shows which block it was read from either.

Please make these tests fail when the context is not applied, when the input is not written, or when the input comes from the wrong block. The existing expectations should stay as they are.

The weakness is the same in three tests: the expected value can equal the starting value. A new `DirectMap` has base 0, and the inputs of a new mixer are zero-filled. A check for 0 straight after creation therefore cannot tell "the code produced 0" from "the code did nothing". These tests are meant to prove that something happened, so that is a fault in their logic and not just a missing case.

The block selection test creates a map, calls `setContext` once and compares `base()`. Take 2048 entries and context 8. The map has eight blocks, so context 8 wraps round to block 0 and the right base is 0. Today the base is 0 before the call and 0 after it, and an empty `setContext` would pass. If the test first sets the complement of the context, the base becomes 7 * 256 = 1792, and only a working second call brings it back to 0. The complement always selects a different block when the map has at least two, and an `ASSERT_NE` states that precondition.

The sparse model test has the same hole one level up. It feeds the whole input and then reads the base of one direct map. For "\nab" and map 8 the expected base is 0, so a model that never touches map 8 would pass. Here I can feed all bytes but the last, move the map to another block with `setContext(0xFF)`, and then feed the last byte. The model sets its contexts at bit position 0, so completing that byte has to replace the base I planted. The planted block only decides which entries are read during the last byte, and the expected base does not depend on those.

I considered dropping the zero expectations in favour of contexts that give a non-zero base, but they are worth keeping. Wrapping round to block 0, or falling back to it, is exactly the behaviour they describe. Changing the starting point keeps every expected value and gives the check its force. It also helps the non-zero cases a little, because the base must now change from a known different block.

The training test checks that the first input is 0, the logit of 2048 divided by 4. The mixer's input slot is already 0 at that point, so a `mix` that adds nothing passes this line. Writing 99 into the slot after `update` and before `mix` fixes that: the 0 can then only come from the map. I also check that `inputCount()` is 1, since the map should add exactly one input per call. The 99 has to go in after `update`, so that the mixer does not treat it as an input of the previous bit.

One gap remains that no starting value can close. In that test every entry that is read still holds 32768, so the input is 0 whichever block it comes from. `current()` shows the index, but not that the input uses it. A separate test is clearer than stretching the existing one: train partial byte 1 in block 1 with ones until the entry stops at 65281, switch to block 2, then switch back.

The expected values follow from the rounding. At 65281 the step for a 1 is (65536 - 65281 + 256) >> 9, which is 511 >> 9 = 0, so the entry stays there. Its input is `logit(4080)` shifted right by 2, and I assert that this is not 0 so the comparison means something. Block 2 at the same partial byte must give 0. That call still trains entry 257 with a 1, which leaves it at 65281. The call after the switch back passes a 0, but it trains entry 513, so entry 257 keeps its value and the trained input must reappear.

All of this stays inside the tests and uses accessors that `DirectMap`, the mixer and the feeder already offer. In the sparse test, the split feed still asserts the result of both parts, so the check on the number of inputs per bit covers the same bytes as before. If the `ASSERT_NE` on a planted block ever fails, the likely cause is a map reduced to a single block, and the failure then points at the setup instead of passing silently.

@@ -30,6 +30,10 @@
   MapFixture f;
   DirectMap map;
   map.create(f.meter, GetParam().entries);
+  // A new map has base 0 already: start from another block, so that the cases
+  // with base 0 depend on the call too.
+  map.setContext(~GetParam().context);
+  ASSERT_NE(map.base(), GetParam().base);
   map.setContext(GetParam().context);
   EXPECT_EQ(map.base(), GetParam().base);
 }
@@ -74,9 +78,11 @@
   EXPECT_EQ(f.meter.total(), 2048);
   map.setContext(1);
   f.mixer.update(0);
+  f.mixer.input(0) = 99;   // the map's input must replace it
   map.mix(f.mixer, 1, 5);  // trains entry 0 (never read), reads 256 + 5
   EXPECT_EQ(map.entry(0), 32768 + ((65536 - 32768 + 256) >> 9));
   EXPECT_EQ(map.current(), 261u);
+  EXPECT_EQ(f.mixer.inputCount(), 1);
   EXPECT_EQ(f.mixer.input(0), 0);  // logit(2048) / 4
   map.setContext(2);  // a new byte: the next call trains 261, reads 512 + 1
   f.mixer.update(0);
@@ -84,6 +90,31 @@
   EXPECT_EQ(map.entry(261), 32768 + shiftRightArithmetic(-32768 + 256, 9));
   EXPECT_EQ(map.current(), 513u);
   EXPECT_EQ(map.entry(513), 32768);
+}
+
+// Untrained entries all give input 0, so only a trained block shows which
+// block the input was read from.
+TEST(DirectMap, InputComesFromTheChosenBlock) {
+  MapFixture f;
+  DirectMap map;
+  map.create(f.meter, 1024);
+  map.setContext(1);
+  for (int i = 0; i < 4000; ++i) {
+    f.mixer.update(0);
+    map.mix(f.mixer, 1, 1);
+  }
+  const int trained = shiftRightArithmetic(logit(65281 >> 4), 2);
+  ASSERT_NE(trained, 0);
+  EXPECT_EQ(f.mixer.input(0), trained);
+  map.setContext(2);  // the same partial byte in a block never trained
+  f.mixer.update(0);
+  map.mix(f.mixer, 1, 1);
+  EXPECT_EQ(f.mixer.input(0), 0);
+  map.setContext(1);  // back: this call trains 513, not 257
+  f.mixer.update(0);
+  map.mix(f.mixer, 0, 1);
+  EXPECT_EQ(map.entry(257), 65281);
+  EXPECT_EQ(f.mixer.input(0), trained);
 }
 
 struct SparseCase {
@@ -97,8 +128,15 @@
 
 TEST_P(SparseDirectContextTest, BlockChosenAtTheByteStart) {
   test::TextModelFeeder feeder;
-  ASSERT_TRUE(feeder.feed(GetParam().input));
-  EXPECT_EQ(feeder.sparse().directMap(GetParam().map).base(), GetParam().base);
+  const std::string& input = GetParam().input;
+  DirectMap& map = feeder.sparse().directMap(GetParam().map);
+  ASSERT_TRUE(feeder.feed(input.substr(0, input.size() - 1)));
+  // Base 0 is also that of a map never set: move to another block, which the
+  // end of the last byte must replace.
+  map.setContext(0xFF);
+  ASSERT_NE(map.base(), GetParam().base);
+  ASSERT_TRUE(feeder.feed(input.substr(input.size() - 1)));
+  EXPECT_EQ(map.base(), GetParam().base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
